UpdateVertices reports success even when GL cannot allocate the replacement vertex store, so the caller goes on drawing a mesh whose vertices were never uploaded. A failed allocation during an update should be treated as one at init is: a message on stderr, a false result, and no vertex buffer left on the mesh until it is initialised again. Successful updates must still upload the same bytes and return true.

UpdateVertices binds vertex_buffer_, calls glBufferData with a null pointer to get a fresh store of buffer_bytes_ bytes, copies the vertices in with glBufferSubData, unbinds and returns true. The glBufferData call is a real allocation, so it can fail with GL_OUT_OF_MEMORY just as the first one can. The opening comment says that InitVertexBuffer checks GL errors for exactly this reason, but the update path never looks at them. The copy then runs against a store that may not exist, and the caller is told that everything worked.

Take a dynamic mesh of 1000 vertices of 32 bytes, so buffer_bytes_ is 32000. If the driver refuses the new store, the present code still calls glBufferSubData for 32000 bytes and returns true, while the GL error stays pending for some unrelated check to find. With the change, the same call skips the copy, prints that the vertex buffer of 32000 bytes could not be replaced, releases the buffer and returns false. When the allocation succeeds, the same two GL calls run with the same arguments and the result is still true.

I read the error directly after glBufferData rather than once at the end. The copy only makes sense if the store exists, and with a fresh store of exactly buffer_bytes_ bytes the copy has no range problem of its own. DrainErrors has to run first, because a stale flag from other GL code would otherwise look like a failed allocation and cost the mesh a healthy buffer. The price is that an update now discards errors left pending by earlier calls, and that it queries GL on each update. Some drivers may make that query slow, but without it the failure cannot be detected.

Returning false while keeping the buffer name would be a smaller change, but GL does not guarantee what the buffer holds after running out of memory, so a later draw could use vertices that are not there. Dropping the orphaning step and copying into the old store would avoid the allocation, but it would bring back the wait for pending draws that the existing comment wants to avoid. Releasing the buffer gives one clear state: vertex_buffer_ is zero, further updates return false at the guard, and InitVertexBuffer is the way back. The message has to be printed before ReleaseBuffer, because releasing also zeroes buffer_bytes_. Whether every caller checks the result of UpdateVertices still has to be checked, though callers that ignore it are probably no worse off than today.

A test with a fake GL layer should make the second glBufferData raise GL_OUT_OF_MEMORY, then expect false, no glBufferSubData call, the buffer deleted and the array binding back at zero. A second case should leave a stale error pending before a healthy update and expect true with the buffer kept.

@@ -2,7 +2,9 @@
  * Keeps a mesh's vertices in one GL array buffer. InitVertexBuffer always drops any earlier
  * buffer, then creates one of count times vertex size bytes and checks GL errors to catch a failed
  * allocation; buffer_bytes_ records that size. UpdateVertices later replaces the whole store with
- * that many bytes. Primitives come as PrimitiveGL built on the same platform.
+ * that many bytes. The replacement is an allocation too, so it gets the same check, and a failure
+ * there leaves the mesh without a buffer until InitVertexBuffer runs again. Primitives come as
+ * PrimitiveGL built on the same platform.
  */
 #include "vela/gl/mesh_gl.h"
 
@@ -84,12 +86,25 @@
     if (!vertex_buffer_ || read_only_ || !vertices) {
         return false;
     }
+    DrainErrors();
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
     // A fresh store first, so the GPU never waits for draws still reading the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer_bytes_), nullptr, GL_DYNAMIC_DRAW);
-    // The caller must supply exactly buffer_bytes_ bytes, the count and vertex size given at init.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(buffer_bytes_), vertices);
+    const bool allocated = glGetError() == GL_NO_ERROR;
+    if (allocated) {
+        // The caller must supply exactly buffer_bytes_ bytes, the count and vertex size given at
+        // init.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(buffer_bytes_), vertices);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // After a failed allocation the contents of the buffer cannot be relied on, so it is dropped
+    // as at init. The message comes first because ReleaseBuffer zeroes buffer_bytes_.
+    if (!allocated) {
+        std::fprintf(stderr, "vela: vertex buffer of %llu bytes could not be replaced\n",
+                     static_cast<unsigned long long>(buffer_bytes_));
+        ReleaseBuffer();
+        return false;
+    }
     return true;
 }
 
